The title parser tests claim more than they check. The missing-marker test says the rest of the page is read as usual, yet it looks at only four other values, so a marker that also emptied the country or the rating would go unnoticed. The switches are turned off all at once, which cannot show that a switch steers its own field. Please make these tests prove that losing one marker, turning off one page-field switch, capping the cast or translating names changes the field concerned and leaves the other compared fields as a full read gives them. Cover more single markers too.

The test for missing markers is called aMissingMarkerEmptiesOnlyItsField, and the important word in that name is "only". After the check of the row's own field, the present body carries the comment that the rest of the page is read as usual. What follows it is thin: the title must not be the preset one, the runtime and the language must not be empty, and the cover file name must not be empty. Most of the other fields are in the map, but just one entry of that map is ever compared.

A concrete case shows the gap. The row that blanks IMDB_TAGLINE_END_TAG expects an empty tagline for tt0100001. Suppose a change to the reader made that same loss empty the country as well. Today the row still passes, because the tagline is empty and the title, runtime, language and cover are all there. Even a wrong runtime would pass, since the check asks only whether it is empty.

The switches have a similar weakness. The comment on kDownloadSwitches says that downloadSwitchesOff turns off all of them at once. That proves that the switches together silence the reading, but two switches that were wired to each other's fields would give exactly the same result. A user who turns off one switch cares about the separate effect, and that effect needs a test of its own.

The best reference for "as usual" is a read of the same page by the same program with nothing missing. I could write out the expected value of every other field in each row, but that would repeat the literals of the page tests many times, and each change to a fixture page would touch all of them. Two reads in one test need no such copies, and they use the same server address, so the cover and trailer addresses compare directly.

So I want one function, pageFields, that turns a read title into a map from short names to texts. The map inside the marker test already does this for twelve names. Moved out of the test and completed with the runtime, language, certification, plot outline, trailer and cast size, it serves several tests. A second function, changedFields, lists the names whose values differ. Comparing that list gives a useful failure message, because it names the field that moved.

The cast needs some care, because its entry in the present map is a count, or an empty text when there are no members. A count would miss changed names or roles, so the cast entry becomes the output of joinedCast. The row for IMDB_CAST_MEMBER_REALNAME_END_TAG expects one member, and the text of that member is whatever the reader cuts out without the end marker. I do not want to pin that text down, so the count stays available as castSize and this row asks for it with the same "1".

Cast, count and pictures also move together: a lost cast loses its pictures too. The helper changedWith states this once, so that rows about the cast expect all three names and any other field expects only itself. The reverse is not true. The row for IMDB_PERSON_IMAGE_START_TAG names the pictures alone, and the members must then be unchanged, which is a sharper demand than today's.

The credits entry can become more exact as well. The directors row now expects "3|3", which says only that two credits with role 3 remain. With joinedCredits the expected text is "3|nm1000003|Ingrid Sol; 3|nm1000001|Ada Brennan", so the ids and names are checked too. The mirror case without IMDB_WRITING_START_TAG must keep the two directors, and I add it for balance.

Further rows cover the start markers of the runtime, language, certification and plot outline, and the head marker of the trailer. The declared contract of the definitions is that an empty marker is never found, so that the field it serves stays empty, and the parsing functions promise the same. An empty text is therefore the right expectation for each of these. The runtime and language rows could not fit the present body at all, because it insists that both are present whichever key is blanked.

Those presence checks must not be lost. I move them to the full read: its title, runtime, language and cover must not be empty, and its title must differ from "From Search". Together with the list of changed fields this implies what the old lines asked, and it demands equal values instead of merely present ones. A row may also name a field that a fallback restores to its full value, which is probably the case for a series year. The expected list is then empty, so I compare the row's expected value with the full one before choosing it.

The extra read has one side effect. The poster row ends by requiring that every logged request starts with "/title/", and the full read fetches the cover image. Without care the check would fail on a request that the second read never made. Clearing the request log between the two reads keeps that check about the read with the blanked marker. The full read has to come before InstallFixtureDefinitions is called with the blanked key, while the definitions are still complete.

For the switches I pair each name that steers a field of the page itself with its field in the map. Names such as "Trivia" or "Awards" probably belong to the title's other pages, so they stay out of this table. Each row reads tt0100001 in full, writes one switch as false and reads the page again. Turning off "Rating" must give "0", because that is the field's default in the title record, while every other row expects an empty text. With "Country" off, the list of changed fields must be exactly "country".

Two other settings fit the same comparison. With "Max Cast" at 5, the test now checks the size of the list. It can also require that the capped cast is the beginning of the full one and that only the cast entries differ. The members past the limit have roles and names, so the texts must differ. For the translated genre and certification, the list must be "certification" and "genres", in that order, because QMap sorts its keys. In both tests the full read has to run before the setting is written.

The cost is one more local download per affected row, which I accept because the pages come from the fixture server in the same process. The cover file of the first read is written again by the second under the same name, so the combined cover entry stays comparable. What I still have to check by running the suite is that no single marker serves two fields. If a row fails for that reason, its list of names shows the overlap directly.

@@ -5,7 +5,9 @@
  * RecordingUserInterface and reset online hooks. Every test ends by asserting that no user message
  * was raised. Some slots call the free parsing functions directly on small built pages with
  * Definitions(); others feed a stored page into a bare TIMDBMovie and call single Get methods. Two
- * helpers flatten cast and credits into strings so that whole lists compare at once.
+ * helpers flatten cast and credits into strings so that whole lists compare at once. Another turns
+ * a whole read into named texts, so that tests can compare two reads of one page and say which
+ * fields may differ.
  */
 #include "TestSupport.h"
 
@@ -39,11 +41,71 @@
     return items.join(QStringLiteral("; "));
 }
 
+// The fields read from a title page by short names, so that two reads compare as a whole. The
+// cover entry holds both its file and its address; castSize serves where the cast's texts are not
+// worth pinning down.
+QMap<QString, QString> pageFields(const TIMDBMovie &movie)
+{
+    QString pictures;
+    for (const TIMDBMovieCast &member : movie.CastCollection)
+        pictures += member.MoviePerson.ImageUrl;
+    return QMap<QString, QString>{{"title", movie.Title},
+                                  {"original", movie.OriginalTitle},
+                                  {"year", movie.Year},
+                                  {"genres", movie.GenreCollection.join(QLatin1Char('|'))},
+                                  {"runtime", movie.Runtime},
+                                  {"country", movie.Country},
+                                  {"language", movie.Language},
+                                  {"tagline", movie.Tagline},
+                                  {"certification", movie.MPAA},
+                                  {"plotOutline", movie.PlotOutline},
+                                  {"rating", movie.Rating},
+                                  {"theatre", movie.TheatreDate},
+                                  {"trailer", movie.Trailer},
+                                  {"cover", movie.CoverLocalFilename + movie.CoverURL},
+                                  {"cast", joinedCast(movie.CastCollection)},
+                                  {"castSize", QString::number(movie.CastCollection.size())},
+                                  {"pictures", pictures},
+                                  {"credits", joinedCredits(movie.CreditsCollection)}};
+}
+
+// The names of the fields whose values differ between two reads, in alphabetical order.
+QStringList changedFields(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// The fields that change when this one does: other members also mean another count and other
+// pictures, every other field stands alone.
+QStringList changedWith(const QString &field)
+{
+    if (field.startsWith(QLatin1String("cast")))
+        return QStringList{"cast", "castSize", "pictures"};
+    return QStringList{field};
+}
+
 // Setting names under "Options\\Download" that downloadSwitchesOff turns off all at once.
 const char *const kDownloadSwitches[] = {
     "Trivia", "Trailer",       "Theatre Date", "Cover Art", "Genres",      "Runtime", "Country", "Language",
     "Cast",   "Tagline",       "MPAA",         "Crew",      "PlotOutline", "Plot",    "Rating",  "FilmingLocations",
     "Awards", "TechnicalData", "Soundtracks",  "LeadRoles", "Keywords"};
+
+// The switches that steer a field of the title page itself, each with its name in pageFields.
+struct PageSwitch
+{
+    const char *name;
+    const char *field;
+};
+const PageSwitch kPageSwitches[] = {
+    {"Trailer", "trailer"}, {"Theatre Date", "theatre"},    {"Cover Art", "cover"},   {"Genres", "genres"},
+    {"Runtime", "runtime"}, {"Country", "country"},         {"Language", "language"}, {"Cast", "cast"},
+    {"Tagline", "tagline"}, {"MPAA", "certification"},      {"Crew", "credits"},      {"Rating", "rating"},
+    {"PlotOutline", "plotOutline"}};
 
 } // namespace
 
@@ -452,10 +514,15 @@
 
     void theCastReaderKeepsToItsMaximum()
     {
+        const QMap<QString, QString> full = pageFields(*download(QStringLiteral("tt0100001")));
         // The "Max Cast" setting caps the download at 5 of the page's 7 members.
         WriteSettingInteger(QStringLiteral("Max Cast"), QStringLiteral("Options\\Download"), 5);
         auto movie = download(QStringLiteral("tt0100001"));
         QCOMPARE(movie->CastCollection.size(), 5);
+        // The members kept are the first of the page, and no field beside the cast is cut.
+        const QMap<QString, QString> capped = pageFields(*movie);
+        QVERIFY(full.value("cast").startsWith(capped.value("cast")));
+        QCOMPARE(changedFields(full, capped), changedWith(QStringLiteral("cast")));
         // A later read with 3 and false shrinks the list to 3, and none of those members keeps a
         // picture address.
         movie->GetMovieCast(3, false);
@@ -483,6 +550,28 @@
             QVERIFY2(field.isEmpty(), qPrintable(field));
         // With the cover switched off, the image is never requested.
         QVERIFY(!imageWasRequested());
+    }
+
+    // Turned off alone, a switch silences its own field and no other.
+    void aSwitchOffEmptiesOnlyItsField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        for (const PageSwitch &entry : kPageSwitches)
+            QTest::newRow(entry.name) << entry.name << entry.field;
+    }
+
+    void aSwitchOffEmptiesOnlyItsField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        const QMap<QString, QString> full = pageFields(*download(QStringLiteral("tt0100001")));
+        WriteSettingBool(name, QStringLiteral("Options\\Download"), false);
+        const QMap<QString, QString> fields = pageFields(*download(QStringLiteral("tt0100001")));
+        QVERIFY(fields.contains(field));
+        // A rating that is not read keeps its default "0"; the other fields stay empty.
+        QCOMPARE(fields.value(field), field == QLatin1String("rating") ? QStringLiteral("0") : QString());
+        QCOMPARE(changedFields(full, fields), changedWith(field));
     }
 
     void theWishListNeedsOnlyTheBasics()
@@ -525,6 +614,14 @@
                                      << "IMDB_COUNTRY_END_TAG="
                                      << "country"
                                      << "";
+        QTest::newRow("runtime") << "tt0100001"
+                                 << "IMDB_RUNTIME_START_TAG="
+                                 << "runtime"
+                                 << "";
+        QTest::newRow("language") << "tt0100001"
+                                  << "IMDB_LANGUAGE_START_TAG="
+                                  << "language"
+                                  << "";
         QTest::newRow("poster") << "tt0100001"
                                 << "IMDB_COVER_START_TAG="
                                 << "cover"
@@ -541,7 +638,7 @@
         // Losing the end of the real name leaves one cast member rather than none.
         QTest::newRow("cast name end") << "tt0100001"
                                        << "IMDB_CAST_MEMBER_REALNAME_END_TAG="
-                                       << "cast"
+                                       << "castSize"
                                        << "1";
         QTest::newRow("cast pictures") << "tt0100001"
                                        << "IMDB_PERSON_IMAGE_START_TAG="
@@ -551,7 +648,12 @@
         QTest::newRow("directors") << "tt0100001"
                                    << "IMDB_DIRECTOR_START_TAG="
                                    << "credits"
-                                   << "3|3";
+                                   << "3|nm1000003|Ingrid Sol; 3|nm1000001|Ada Brennan";
+        // Without the writing marker, only the two directors remain.
+        QTest::newRow("writers") << "tt0100001"
+                                 << "IMDB_WRITING_START_TAG="
+                                 << "credits"
+                                 << "1|nm1000001|Ada Brennan; 1|nm1000002|Tomas Reyes";
         QTest::newRow("credit end") << "tt0100001"
                                     << "IMDB_CREDIT_END_TAG="
                                     << "credits"
@@ -565,6 +667,18 @@
                                      << "IMDB_TAGLINE_END_TAG="
                                      << "tagline"
                                      << "";
+        QTest::newRow("certification") << "tt0100001"
+                                       << "IMDB_MPAA_START_TAG="
+                                       << "certification"
+                                       << "";
+        QTest::newRow("plot outline") << "tt0100001"
+                                      << "IMDB_PLOTOUTLINE_START_TAG="
+                                      << "plotOutline"
+                                      << "";
+        QTest::newRow("trailer") << "tt0100001"
+                                 << "IMDB_TRAILER_HEAD_TAG="
+                                 << "trailer"
+                                 << "";
         QTest::newRow("year of a film") << "tt0100001"
                                         << "IMDB_YEAR_START_TAG="
                                         << "year"
@@ -593,40 +707,21 @@
         QFETCH(QString, key);
         QFETCH(QString, field);
         QFETCH(QString, expected);
+        // The same page read with every marker in place is what the other fields are held to.
+        const QMap<QString, QString> full = pageFields(*download(id));
+        for (const char *name : {"title", "runtime", "language", "cover"})
+            QVERIFY2(!full.value(name).isEmpty(), name);
+        QVERIFY(full.value("title") != QLatin1String("From Search"));
+        // The request log is cleared so that the poster check below covers only the second read.
+        server->clearRequests();
         // Installs the definitions again with this one key blanked, replacing those from init.
         InstallFixtureDefinitions(*server, {{key, QString()}});
-        const auto movie = download(id);
-        QString pictures;
-        for (const TIMDBMovieCast &member : movie->CastCollection)
-            pictures += member.MoviePerson.ImageUrl;
-        QStringList creditRoles;
-        for (const TIMDBMovieCast &member : movie->CreditsCollection)
-            creditRoles << QString::number(member.Role.Id);
-        // Maps each row's field name to its value on the read movie, so one comparison serves
-        // every row; the cast entry is the member count.
-        const QMap<QString, QString> fields{
-            {"genres", movie->GenreCollection.join(QLatin1Char('|'))},
-            {"country", movie->Country},
-            {"cover", movie->CoverLocalFilename + movie->CoverURL},
-            {"rating", movie->Rating},
-            {"cast", movie->CastCollection.isEmpty() ? QString() : QString::number(movie->CastCollection.size())},
-            {"pictures", pictures},
-            {"credits", creditRoles.join(QLatin1Char('|'))},
-            {"theatre", movie->TheatreDate},
-            {"tagline", movie->Tagline},
-            {"year", movie->Year},
-            {"original", movie->OriginalTitle},
-            {"title", movie->Title}};
+        const QMap<QString, QString> fields = pageFields(*download(id));
         QVERIFY(fields.contains(field));
         QCOMPARE(fields.value(field), expected);
-        // The rest of the page is read as usual.
-        if (field != QLatin1String("title"))
-            QVERIFY(movie->Title != QLatin1String("From Search"));
-        // The runtime and language must still be found whatever key was blanked.
-        QVERIFY(!movie->Runtime.isEmpty());
-        QVERIFY(!movie->Language.isEmpty());
-        if (field != QLatin1String("cover"))
-            QVERIFY(!movie->CoverLocalFilename.isEmpty());
+        // The rest of the page is read as usual. Where a fallback gives the field its full value,
+        // nothing differs at all.
+        QCOMPARE(changedFields(full, fields), full.value(field) == expected ? QStringList() : changedWith(field));
         // Without the poster section no other picture of the page is taken for the cover.
         if (field == QLatin1String("cover")) {
             // Every request must be a title-page fetch, so no picture at all was fetched.
@@ -713,6 +808,7 @@
 
     void translatedGenresAndCertifications()
     {
+        const QMap<QString, QString> full = pageFields(*download(QStringLiteral("tt0100001")));
         WriteSettingString(QStringLiteral("Mystery"), QStringLiteral("TranslationTable\\Genre"),
                            QStringLiteral("Krimi"));
         // An empty translation leaves "Drama" as it is, while "Mystery" becomes "Krimi".
@@ -722,6 +818,8 @@
         // Translated genres keep their position from the page.
         QCOMPARE(movie->GenreCollection, (QStringList{"Drama", "Krimi", "Thriller"}));
         QCOMPARE(movie->MPAA, QStringLiteral("FSK 12"));
+        // The translations reach no other field.
+        QCOMPARE(changedFields(full, pageFields(*movie)), (QStringList{"certification", "genres"}));
     }
 
     void aSeasonNamesTheSeries()
